When core_check runs without a directory, it never touches the table loader. Even with a directory, it only covers the case where all five tables are there. An incomplete data folder is the likelier trouble on a user's Windows machine, and this program checks nothing about it.

Please have core_check also verify, without needing the real tables, what loading reports from a folder with a Chinese name in three cases: the folder is empty, wb1.dat is itself a folder, and wb1.dat and wb2.dat are present but wb.dat is missing. Runs with a directory should still load the real tables as before.

In main, gbkTable and cipher run unconditionally, while realTables runs only if argc is greater than 1. A plain core_check call therefore exercises the GBK conversion and the cipher, but opens no file through the loader. The real tables are external data, so the part that deals with Windows paths depends on somebody having them at hand.

Even with a directory, realTables first copies all five files into its own folder, so the loader meets a complete set. The loader's contract has more to it than that. LoadDataTables returns LoadOutcome::PlainTableMissing when a plain table cannot be opened, it fills a refusal text when the file was there but unfit, and it throws AppError for an enciphered table that cannot be opened. These are the answers the application probably has to turn into a message for the user, and they go through the same path handling that this program exists to check.

None of those answers needs real data. An empty folder is enough for the first, a directory in the place of wb1.dat is enough for the second, and two made-up plain files are enough to get the loader as far as wb.dat. So I can put the cases in a new function, incompleteTables, and call it from main unconditionally, next to cipher. The call that depends on argc stays as it is.

I considered extending realTables instead, by deleting one copied file at a time and loading again. That would reuse the existing setup, but the new cases would then still be skipped in a run without an argument, which is half of the gap. An extra command-line switch makes no sense either, because the cases are cheap and have no precondition beyond a writable temporary directory.

Both functions need the same awkward folder, with Chinese characters and a blank in its name. I move the three statements that build the path, clear it and create it out of realTables into emptyFolder, which returns the path. realTables then starts from the same fresh directory as today and goes on copying into it. Sharing one name is safe within a run, because the two functions run one after the other, each starts by clearing the folder, and each removes it at the end.

Take an empty folder as the first example. At present a run without arguments never asks the loader about it. With the new function, LoadDataTables has to return PlainTableMissing, refusal has to stay empty because the file is simply missing, and wb1 must not be allocated. If wb1.dat is a directory, the result is again PlainTableMissing, but now refusal must not be empty. That difference is what lets a caller tell a missing file from an unfit one, so I pin both sides of it. I don't compare the refusal wording, since the contract only promises a reason and not a particular text.

The second example is a folder holding wb1.dat with three records of 'a' and wb2.dat with three records of 'b', and no wb.dat. The record length comes from FormatOf, so each file is a whole number of records without my hard-coding a size. Here the loader has to throw AppError, and the message has to contain wb.dat, since the contract says that it names the path. That string cannot match by accident through wb1.dat or wb2.dat, because neither of those names contains it.

After the exception, I also check the state of the tables. The enciphered table that failed and the later ones must be empty, so wb, wbzg and py must not be allocated. The two plain tables are loaded before wb.dat is opened, so their text must equal the bytes written. The filler contains no zero byte, which matters because text ends at the first one. This comparison also shows that a plain file in the oddly named folder is read back unchanged.

A few details need care. A missing exception must count as a failure, so a thrown flag is checked after the try block instead of relying on the catch clause being reached. The directory named wb1.dat has to be removed before a file of that name can be written. The two files are written through temporary std::ofstream objects, which are closed at the end of each statement, so the loader sees complete content. They are opened in binary mode so that nothing is translated on Windows, and they take a filesystem path directly, so the Chinese name does not pass through a narrow string. This needs the fstream header.

The opening comment describes the program as loading the real tables only, so it has to mention the new part and say that the real tables are loaded when a directory is given. The usage line stays correct, because the argument is still optional and means the same. What a caller would notice is that a run without arguments now creates and removes a folder in the temporary directory, and that it can fail because of the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core on a system without Qt, iconv or ICU (Windows, cross-compiled and run under wine):
-// the GBK table, the cipher, and loading the real tables from a folder whose name holds
+// the GBK table, the cipher, what the loader reports for an incomplete folder, and, when a
+// directory is given, loading the real tables. The folder loaded from has a name that holds
 // Chinese characters and a blank. Plain C++ with its own small checks, since no Qt is there.
 //
 // Usage: core_check [DIRECTORY WITH THE FIVE TABLES]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -67,12 +69,20 @@
     CHECK(std::memcmp(block, "ABCDEFGH", 8) == 0);
 }
 
-void realTables(const std::filesystem::path& source)
+// A fresh, empty folder whose name holds Chinese characters and a blank.
+std::filesystem::path emptyFolder()
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / fs::path(u8"练习 数据");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+void realTables(const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder();
     for (const char* name : { "wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat", "py.dat" })
         fs::copy_file(source / name, dir / name);
 
@@ -95,12 +105,57 @@
     fs::remove_all(dir);
 }
 
+// What the loader reports when a table is missing or unfit; needs none of the real tables.
+void incompleteTables()
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder();
+    {
+        DataTables tables;
+        std::string refusal;
+        CHECK(LoadDataTables(dir, tables, &refusal) == LoadOutcome::PlainTableMissing);
+        CHECK(refusal.empty());
+        CHECK(!tables.wb1.allocated());
+    }
+
+    // A folder in the place of a plain table: there, but unfit, so a reason is given.
+    fs::create_directory(dir / "wb1.dat");
+    {
+        DataTables tables;
+        std::string refusal;
+        CHECK(LoadDataTables(dir, tables, &refusal) == LoadOutcome::PlainTableMissing);
+        CHECK(!refusal.empty());
+    }
+    fs::remove(dir / "wb1.dat");
+
+    // Both plain tables are there, the first enciphered one is missing.
+    const std::string wb1(FormatOf(TableKind::Wb1).recordSize * 3, 'a');
+    const std::string wb2(FormatOf(TableKind::Wb2).recordSize * 3, 'b');
+    std::ofstream(dir / "wb1.dat", std::ios::binary) << wb1;
+    std::ofstream(dir / "wb2.dat", std::ios::binary) << wb2;
+    DataTables tables;
+    bool thrown = false;
+    try {
+        LoadDataTables(dir, tables);
+    } catch (const AppError& error) {
+        thrown = true;
+        CHECK(std::strstr(error.what(), "wb.dat") != nullptr);
+    }
+    CHECK(thrown);
+    CHECK(tables.wb1.text() == wb1);
+    CHECK(tables.wb2.text() == wb2);
+    for (auto kind : { TableKind::Wb, TableKind::Wbzg, TableKind::Py })
+        CHECK(!tables.of(kind).allocated());
+    fs::remove_all(dir);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     gbkTable();
     cipher();
+    incompleteTables();
     if (argc > 1)
         realTables(argv[1]);
     std::printf(failures ? "core check: %d failures\n" : "core check passed\n", failures);
